`fwtag add` can only put the tag into IMAGE itself, so anyone who wants to keep the untagged build output has to copy the file first and then tag the copy. Please add an `--output` option to `add` that takes the name of a new file: IMAGE stays as it is and the tagged image goes to that file. An existing file must be refused, not overwritten, and a failed run must not leave a half-written file behind. `--replace` should work together with it, and the other commands should reject the option. The help should describe it.

Today `add` opens its argument with mode "rb+", and the comment beside that call says why: the content is read and the tag is written into the same file, which must already exist. The function receives a path and the `replace` flag, so there is no way to name a second file. The image that goes in is therefore the image that comes out, eight bytes longer.

That is awkward for someone building firmware. The untagged image is usually the product of an earlier build step, and modifying it in place spoils that product: a second run of the same step meets a file that already has a tag, and the help says that `add` refuses such a file unless `--replace` is given. It also means that IMAGE must be writable. Copying the file by hand first works, but it is an extra step that the tool can do itself.

I want `fwtag add --output=COPY IMAGE` to read IMAGE and write the tagged result to COPY. I keep this as an option of `add` because the result is the same as that of a plain `add`; it merely goes to another file. Without the option, `main` still calls `add(a.file, a.replace)` exactly as before.

The simplest implementation would copy the file and then call `add` on the copy. I prefer a separate `add_copy`, because calling `add` would read the content a second time to compute the checksum, and a failure in that second step would still leave a copy to clean up. The checksum header already offers an incremental form, `cs_begin`, `cs_update` and `cs_end`, meant for callers that see the data in pieces. With it, the checksum is computed over the same buffers that are written, so the tag describes the bytes in COPY even if another process modifies IMAGE during the copy.

The important decision is what happens when COPY exists. Opening it with plain "wb" would truncate it, and if COPY and IMAGE were the same file, the image would be emptied before its first byte was read. Comparing the two path strings would not be enough, since two different paths can lead to one file. Mode "w+bx" asks for exclusive creation, so an existing COPY makes `fopen` fail, and this covers the same-file case as well. `open_or_complain` then prints the path and the errno reason. Refusing also matches `fwtag_keygen`, which never overwrites existing files.

The exclusive "x" flag belongs to the C11 library and to C++17. The C library on the platforms where this tool is built probably accepts it whatever language version is selected, but that is worth checking on the oldest toolchain in use. I include the "+" so that `cs_set_sum` gets a stream open for both reading and writing, as it does from "rb+".

Exclusive creation also makes cleaning up safe. Once `fopen` has succeeded, the file at that path was created by this run, so `remove(output)` after a failure cannot delete somebody's older file. I do this after both streams are closed, and the result of closing `out` counts as well, because a full disk may show up only when the last buffered bytes are flushed. The success message is printed after that close, so it never announces a file that is then deleted.

A tagged IMAGE needs care. Without `--replace`, `add_copy` refuses it with a message that points to `--replace`, and it does so before COPY is created. With `--replace`, the old tag must not end up inside the content, so `copy_content` subtracts `CS_TAG_SIZE` from the length to copy. After that the output holds only content, and `cs_set_sum` is called with 0 for its last argument, which means append. Passing `tagged` there would be wrong, since it would overwrite the last eight bytes of real content.

Take an untagged IMAGE of 100000 bytes. Under the present code, `fwtag add IMAGE` turns that file into one of 100008 bytes, and `--output` is missing from the `valued` table, so it cannot be used. With the new code, `fwtag add --output=COPY IMAGE` copies blocks of 65536 and 34464 bytes, appends the tag and leaves COPY at 100008 bytes, while IMAGE still has 100000.

Now take that 100008-byte COPY as input, with `--replace` and a third name as output. `left` starts at 100008 and drops to 100000 because the file is tagged, the same two blocks are copied, and the result is again 100008 bytes long. If the content is intact, the new file is identical to its input. A file that consists of nothing but a tag gives `left` equal to 0; the loop does not run, and the result is a fresh tag of eight bytes.

The length comes from `fseek` and `ftell`, which limits IMAGE to something seekable. That costs nothing in practice, since finding a tag at the end of the stream already requires seeking. If the length cannot be determined, `left` is negative and the function reports a read error. If IMAGE shrinks during the copy, `fread` returns fewer bytes than requested and the same message appears. A short `fwrite` names COPY together with the errno reason.

On the command line, `--output` becomes another entry in `valued` with length 8, and its slot goes to the same position in `slots`, because the two arrays are indexed in parallel. It then accepts both `--output=COPY` and `--output COPY`. An empty value, `--output=`, still leaves a non-null pointer, so `main` chooses `add_copy`; opening an empty path fails, and IMAGE is not touched. Falling back to tagging in place would be the wrong reaction to an unset variable in a build script.

The `commands` table needs a column for the option, true for `add` and false for the other four commands, and the `stray` chain needs a matching test. Without that test, `fwtag sum --output=x FILE` would silently ignore the option. I write out the value in every row, as the table does for its existing columns. The usage lines, the option list in the help and the summary at the top of the file all mention the new form.

A test should run `add --output` on an untagged image, compare IMAGE byte for byte with its earlier content, and check that COPY equals the result of tagging a plain copy in place. It should also pin down that an existing COPY keeps its content and gives status 1, including when COPY is IMAGE itself, that a tagged IMAGE without `--replace` creates no COPY, and that `--replace` yields a file with one tag and not two. Finally, `--output` with `verify`, `sum`, `keygen` or `sign` should give status 2. The copy gets the default permissions of a new file rather than those of IMAGE, which is fine for a firmware image.

@@ -1,6 +1,8 @@
 // fwtag: the image tag for people who build firmware images.
 //
 //   fwtag add [--replace] IMAGE   append the tag (or replace an existing one)
+//   fwtag add [--replace] --output COPY IMAGE
+//                                 the same in a new file COPY; IMAGE stays as it is
 //   fwtag verify IMAGE            check the tag; exit 0 when it holds
 //   fwtag sum FILE                print the checksum (as cksum's first number)
 // and the signatures of signed kits (sign.h):
@@ -19,6 +21,7 @@
 
 const char kHelp[] =
     "Usage: fwtag add [--replace] IMAGE\n"
+    "  or:  fwtag add [--replace] --output=COPY IMAGE\n"
     "  or:  fwtag verify [--pubkey=PUBLIC] FILE\n"
     "  or:  fwtag sum FILE\n"
     "  or:  fwtag keygen [-W] [--key=SECRET] [--pubkey=PUBLIC]\n"
@@ -48,6 +51,11 @@
     "Options (--name=VALUE or --name VALUE):\n"
     "      --replace         add: write a new tag over an existing one instead\n"
     "                        of refusing\n"
+    "      --output=COPY     add: leave IMAGE as it is and write the tagged image\n"
+    "                        to the new file COPY; refused when COPY exists. A\n"
+    "                        run that fails leaves no new COPY behind. With\n"
+    "                        --replace, COPY gets the new tag in place of the\n"
+    "                        old one\n"
     "      --key=SECRET      the secret key file (keygen: to write)\n"
     "      --pubkey=PUBLIC   the public key file (keygen: to write)\n"
     "      --comment=TEXT    sign: the signature's trusted comment (default: the\n"
@@ -128,6 +136,80 @@
   return rc;
 }
 
+// Copies the content of `in` to `out`, without the tag at its end when `tagged`, and stores the
+// checksum of the copied bytes in *crc. The sum is taken from the very bytes that are written, so
+// it fits the copy even when the input changes meanwhile. On failure prints the message, with
+// `path` naming the input and `output` the copy, and gives false.
+bool copy_content(FILE *in, const char *path, FILE *out, const char *output, bool tagged,
+                  uint32_t *crc) {
+  long left = fseek(in, 0, SEEK_END) == 0 ? ftell(in) : -1;
+  if (tagged) left -= CS_TAG_SIZE;
+  if (left < 0 || fseek(in, 0, SEEK_SET) != 0) {
+    fprintf(stderr, "fwtag: %s: read error\n", path);
+    return false;
+  }
+  cs_state st;
+  cs_begin(&st);
+  unsigned char buf[65536];
+  while (left > 0) {
+    size_t want = left < (long)sizeof buf ? (size_t)left : sizeof buf;
+    // The length is known, so a short read is an error, also when the input has shrunk.
+    if (fread(buf, 1, want, in) != want) {
+      fprintf(stderr, "fwtag: %s: read error\n", path);
+      return false;
+    }
+    if (fwrite(buf, 1, want, out) != want) {
+      fprintf(stderr, "fwtag: %s: cannot write the copy: %s\n", output, strerror(errno));
+      return false;
+    }
+    cs_update(&st, buf, want);
+    left -= (long)want;
+  }
+  *crc = cs_end(&st);
+  return true;
+}
+
+// `add` with --output: the tagged image goes to the new file `output`, and `path` is only read.
+int add_copy(const char *path, const char *output, bool replace) {
+  FILE *in = open_or_complain(path, "rb");
+  if (in == nullptr) return 1;
+  bool tagged = cs_is_tagged(in);
+  // Refused before the output is created, so nothing has to be cleaned up.
+  if (tagged && !replace) {
+    fprintf(stderr, "fwtag: %s: already tagged (use --replace to write a new tag)\n", path);
+    fclose(in);
+    return 1;
+  }
+  // "x" fails when the file exists. That protects older files, and the input too when both names
+  // lead to the same file.
+  FILE *out = open_or_complain(output, "w+bx");
+  if (out == nullptr) {
+    fclose(in);
+    return 1;
+  }
+  int rc = 1;
+  uint32_t crc = 0;
+  if (copy_content(in, path, out, output, tagged, &crc)) {
+    // An old tag was not copied, so the new one is always appended.
+    if (cs_set_sum(out, crc, 0))
+      rc = 0;
+    else
+      fprintf(stderr, "fwtag: %s: cannot write the tag: %s\n", output, strerror(errno));
+  }
+  fclose(in);
+  // The last bytes may reach the disk only here, so a failing close is a failure of the copy.
+  if (fclose(out) != 0 && rc == 0) {
+    fprintf(stderr, "fwtag: %s: %s\n", output, strerror(errno));
+    rc = 1;
+  }
+  // This run created the file, so an incomplete one can be removed.
+  if (rc != 0)
+    remove(output);
+  else
+    printf("%s: tagged (checksum %u)\n", output, crc);
+  return rc;
+}
+
 int add(const char *path, bool replace) {
   // "rb+" allows reading the content and writing the tag into the same file, which must already
   // exist.
@@ -162,6 +244,7 @@
   // Every string points into argv and is null until its option or argument is given.
   const char *command = nullptr, *file = nullptr;
   const char *key = nullptr, *pubkey = nullptr;
+  const char *output = nullptr;  // add: the new file to write; null tags the image in place
   SignOptions sign;
   bool replace = false, no_passphrase = false;
 };
@@ -202,9 +285,11 @@
       // word, so "--keyfile" does not match "--key" and is reported as unknown.
       const char *name;
       size_t len;
-    } valued[] = {{"--key", 5}, {"--pubkey", 8}, {"--comment", 9}, {"--platforms", 11}, {"--firmware-version", 18}};
+    } valued[] = {{"--key", 5},        {"--pubkey", 8},            {"--comment", 9},
+                  {"--platforms", 11}, {"--firmware-version", 18}, {"--output", 8}};
     // Indexed in parallel with `valued`. A repeated option overwrites the earlier value.
-    const char **slots[] = {&a->key, &a->pubkey, &a->sign.comment, &a->sign.platforms, &a->sign.version};
+    const char **slots[] = {&a->key,            &a->pubkey,       &a->sign.comment,
+                            &a->sign.platforms, &a->sign.version, &a->output};
     bool known = false;
     for (size_t k = 0; k < sizeof slots / sizeof slots[0] && !known; ++k) {
       if (strncmp(s, valued[k].name, valued[k].len) != 0) continue;
@@ -250,19 +335,20 @@
   // Each command with the options it takes and whether it takes a file.
   static const struct {
     const char *name;
-    bool file, replace, key, pubkey, sign, no_passphrase;
+    bool file, replace, output, key, pubkey, sign, no_passphrase;
   } commands[] = {
-      {"add", true, true, false, false, false, false},
-      {"verify", true, false, false, true, false, false},
-      {"sum", true, false, false, false, false, false},
-      {"keygen", false, false, true, true, false, true},
-      {"sign", true, false, true, false, true, false},
+      {"add", true, true, true, false, false, false, false},
+      {"verify", true, false, false, false, true, false, false},
+      {"sum", true, false, false, false, false, false, false},
+      {"keygen", false, false, false, true, true, false, true},
+      {"sign", true, false, false, true, false, true, false},
   };
   if (a.command == nullptr) return usage_error("no command given (add, verify, sum, keygen or sign)", "");
   for (const auto &c : commands) {
     if (strcmp(a.command, c.name) != 0) continue;
     // Names the first option set that the command does not accept, checked in this fixed order.
     const char *stray = (a.replace && !c.replace) ? "--replace"
+                        : (a.output && !c.output)   ? "--output"
                         : (a.key && !c.key)         ? "--key"
                         : (a.pubkey && !c.pubkey)   ? "--pubkey"
                         : (a.sign.comment && !c.sign) ? "--comment"
@@ -279,7 +365,8 @@
     if (c.file && a.file == nullptr) return usage_error("missing FILE after ", c.name);
     // The names differ in their first letter except "sum" and "sign", which the second letter
     // separates. Anything not matched earlier reaches `sign`.
-    if (c.name[0] == 'a') return add(a.file, a.replace);
+    if (c.name[0] == 'a')
+      return a.output ? add_copy(a.file, a.output, a.replace) : add(a.file, a.replace);
     if (c.name[0] == 'v') return verify_all(a);
     if (c.name[1] == 'u') return sum(a.file);
     if (c.name[0] == 'k')
